The property window tests compare the column of panels with hand-written name lists for a handful of object kinds. A kind in the type table that gets a wrong panel, or the right panels in the wrong order, can go unnoticed. We want a test that loads every kind in the type table. It should check that the column shows only panels the table gives that kind, in bit order from the top, and that the general, picture and audio panels appear exactly when the table says so. The case where another object takes over the same index should get this check too.

At present `Column` collects the panels that are not hidden, sorts them by `y()` and returns their object names. That suits a comparison with a literal `QStringList`, such as the one for `vcDispObjGeneral` and `vcDispObjAudio` in the test where a sound object moves into place 0. The names alone say nothing about whether the type table agrees, because a name carries no `DispPanel` bit. Each kind checked this way needs a hand-written list to compare with, and a kind added to the table later gets no check unless somebody remembers to write one.

The program already states the rule in a form a test can read. `PanelsForType` returns the bits a kind gets, with the general panel included, and each panel reports its own bit through `panelBit()`. The declaration of `DispPanel` says that the bit order is the column order from top to bottom. I therefore split the collecting and sorting out of `Column` into `ShownPanels`, which returns the panels themselves. `Column` keeps its result and only turns those panels into names, so the literal comparisons go on reading the same list.

The new check walks the shown panels from the top and gathers their bits in `shown`. Each new bit must be greater than the value gathered so far. Since every panel is a single bit, this holds exactly when the new bit is higher than all the earlier ones, so one comparison catches both a wrong order and a repeated bit. Each bit must also be in the set that `PanelsForType` returns for the object's stored type. I take that type from `DispObjGetType` and not from the code passed to `DispObjAdd`, because speedometers and tachometers are stored as gauges.

I considered demanding that the shown bits equal the table's bits completely, but that would ask too much. A panel may hide itself when `SetData` returns false, and a scripted object gets no parameter block at creation, so the panel of its own kind may rightly stay away. The general, picture and audio panels probably work from the common record, which every object has. For those three I compare presence exactly, and for the others I require that they are allowed and in order. The comment above the check gives this reason, so that the looser half does not look like an oversight.

Take the sound object at index 0. Its column is the general panel with bit 1 and the audio panel with bit 2048. Under the present lines the test sees two names and compares them with two literals. Under the new lines `shown` goes from 0 to 1 and then to 2049, both comparisons hold, and the masked value must equal the table's value under the same mask. If the audio panel stood on top, 2048 would come first, and the general panel would then fail because 1 is not greater than 2048. The failure message names that panel.

If a picture panel were left over from the text object that held index 0 before, its bit 1024 would fail the membership test, provided the table gives sound objects no picture panel, as the literal list there implies. That is why the check also belongs in the test for the reused index. It compares `ShownType()` with the engine's type as well, so a window that still holds the old record is caught even if its column happens to look right.

The new test adds one object for each table entry and loads them in table order, then in reverse. The second pass makes each kind follow its other neighbour, so a panel left visible by one particular predecessor has a second chance to show up. A failed `DispObjAdd` stops the test with the type code, because an invalid index would only produce confusing failures further on. Inside the check, `SCOPED_TRACE` reports the object index, which matters when the same helper runs many times in one test.

The includes need a small addition too. The file calls `std::sort`, yet the lines around `<cstring>` do not name `<algorithm>`. As the helpers now return a `std::vector` and build a trace text with `std::to_string`, I name `<algorithm>`, `<string>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 // or name change under the same index, and no preview slot left behind.
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "io/files/undo.h"
 #include "render/preview/simple_preview.h"
@@ -18,14 +21,39 @@
 namespace {
 
 // The shown panels from the top of the column down.
-QStringList Column(wcDispObjEdit* editor) {
+std::vector<DispObjPanel*> ShownPanels(wcDispObjEdit* editor) {
   std::vector<DispObjPanel*> shown;
   for (DispObjPanel* panel : editor->Panels())
     if (!panel->isHidden()) shown.push_back(panel);
   std::sort(shown.begin(), shown.end(), [](DispObjPanel* a, DispObjPanel* b) { return a->y() < b->y(); });
+  return shown;
+}
+
+// Their names, in the same order.
+QStringList Column(wcDispObjEdit* editor) {
   QStringList names;
-  for (DispObjPanel* panel : shown) names << panel->objectName();
+  for (DispObjPanel* panel : ShownPanels(editor)) names << panel->objectName();
   return names;
+}
+
+// The column against the type table: only panels the object's kind gets,
+// in bit order from the top. The general, picture and audio panels must
+// be there exactly when the table gives them; the panel of the kind itself
+// may stay hidden (a new scripted object has no parameter block).
+void ExpectColumnFollowsTable(wcDispObjEdit* editor, uint32_t object) {
+  SCOPED_TRACE("object " + std::to_string(object));
+  const uint8_t type = DispObjGetType(object);
+  EXPECT_EQ(editor->ShownType(), type);
+  const uint32_t allowed = wcDispObjEdit::PanelsForType(type);
+  uint32_t shown = 0;
+  for (DispObjPanel* panel : ShownPanels(editor)) {
+    const uint32_t bit = panel->panelBit();
+    EXPECT_GT(bit, shown) << qPrintable(panel->objectName()) << " is out of order";
+    EXPECT_NE(allowed & bit, 0u) << qPrintable(panel->objectName()) << " is not for this kind";
+    shown |= bit;
+  }
+  const uint32_t common = kPanelGeneral | kPanelPicture | kPanelAudio;
+  EXPECT_EQ(shown & common, allowed & common);
 }
 
 std::vector<uint8_t> Bytes(uint32_t object) {
@@ -69,6 +97,23 @@
   ASSERT_TRUE(editor->SetDisplayObject(300));
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(Column(editor), QStringList({"vcDispObjGeneral"}));
+}
+
+TEST_F(DispObjTest, EveryKindOfTheTypeTableGetsItsPanelsInOrder) {
+  std::vector<uint32_t> objects;
+  for (const DispTypeInfo* info = DispTypesBegin(); info != DispTypesEnd(); ++info) {
+    const uint32_t object = DispObjAdd(info->type, kNoInput);
+    ASSERT_NE(object, kNoDispObj) << "type " << int{info->type};
+    objects.push_back(object);
+  }
+  wcDispObjEdit* editor = Editor();
+  // There and back, so that each kind follows both of its neighbours.
+  std::vector<uint32_t> order = objects;
+  order.insert(order.end(), objects.rbegin(), objects.rend());
+  for (uint32_t object : order) {
+    ASSERT_TRUE(editor->SetDisplayObject(static_cast<int>(object)));
+    ExpectColumnFollowsTable(editor, object);
+  }
 }
 
 TEST_F(DispObjTest, TheWindowFitsTheColumnOrTheScreenAndScrollsFromTheTop) {
@@ -131,6 +176,7 @@
   editor->SetDisplayObject(0);
   EXPECT_EQ(Column(editor), QStringList({"vcDispObjGeneral", "vcDispObjAudio"}));
   EXPECT_EQ(editor->General()->TypeText->text(), "Audio");
+  ExpectColumnFollowsTable(editor, 0);
 
   // Renamed behind the window's back: the new name shows.
   ASSERT_EQ(DispObjRename(0, u"Engine Sound"), 0);
